When a language file is loaded but lacks an entry, the generic filter table handles the gap inconsistently. Most sliders keep their German caption. Translated check boxes and the saturation slider of function 19 get an empty caption instead, which marks a control as absent. The second slider of function 20 keeps its German text but gains a stray " 2".

A missing entry should leave the German caption exactly as it was, for sliders and check boxes alike. With a complete language file the captions must stay as they are today. The text numbers should also stand beside the German captions they translate, so that the two cannot drift apart.

TranslateFilterCaptions has two ways of replacing a caption. The loop over CaptionEntries looks a text up, tests it for being empty and only then assigns it. The assignments after the loop write the result of LookupLangText straight into the table without that test. They cover the check boxes of functions 8, 9, 10, 16 and 20 and the third slider of function 19. LookupLangText returns an empty string when the key is not found, so one missing entry is enough to wipe such a caption.

An empty caption is more than a cosmetic defect here. The comment above Sliders says that an empty caption marks a slider as absent, and FCheckBox documents the same meaning for a check box. A language file without the main menu's saturation text therefore turns the third slider of function 19 into one that does not exist. The settings strings probably treat it as absent too, in which case its position would be lost when they are stored. That makes the slider the worst case of the group.

The second slider of function 20 fails the other way round. Its " 2" is appended after the loop, whether or not the loop found a text. The suffix exists because the first and second slider both use entry 2 and would otherwise read the same. The German captions are "Radius" and "Such-Umgebung", which are already distinct, so the suffix only makes sense together with a translated text.

The underlying cause is that the knowledge about one caption is spread over several places. The German text stands in Sliders or Functions, the text number stands in CaptionEntries or in a separate assignment, and the handling of an empty result depends on which of these was used. CaptionEntries is also purely positional, so a reader has to count rows and columns to learn that 33 belongs to "Stärke" of function 3. Adding a test to each assignment would cure the symptom, but it would leave that arrangement in place.

I prefer to put the text number into the row that already holds the German caption. SliderInit gets a TextId and a Suffix, and FunctionInit gets TextId1 and TextId2 for its two check boxes. All of these go at the end of their structs and have default values, so rows without a translation keep their present form. "Gauss -> Cauchy" is such a row: its entry in CaptionEntries is 0 today, and a default TextId of 0 says the same thing.

I store the full 32-bit id and not just the entry number, because the saturation caption does not come from section 7. Its id is 0x02090201, which points into section 1 with two sub-keys. An entry number alone would need a second field or another exception for that one row. Section7 keeps the other rows short, and it has to move above the tables because their initialisers now call it. It is already constexpr, so the tables remain compile-time constants.

A single helper, TranslateCaption, then decides what happens to a caption. It looks the id up, returns without touching the caption when the text is empty, and otherwise appends the suffix and assigns the result. Id 0 needs no test of its own, because LookupLangText is documented to return an empty string for it. Sliders and check boxes both go through this function, so the rule for missing entries exists only once.

Ampersands need some care. Today they are removed only from the saturation text, because that text is a menu item and carries an access key. I keep it that way and strip them only for MainMenuSaturation. Stripping them from section 7 texts as well would alter a caption that contains an ampersand on purpose. The removal happens before the test for an empty text, so a menu entry consisting of a lone "&" also leaves the German caption in place.

GetLangText looks like a shortcut, since it takes a default text and returns it when there is no translation. It does not fit here, because its result does not say whether the default was used. The " 2" must depend on exactly that, and the ampersand removal would run over the German text as well. LookupLangText with an explicit test for an empty result keeps the distinction visible.

Suppose a file has "[2]Radius" in section 7 but neither entry 35 nor the saturation text. At present the first check box of function 20 goes from "Glatte Verläufe" to an empty string, and the third slider of function 19 goes from "Farbsättigung" to an empty string. With the new rule both keep their German captions. The first two sliders of function 20 read "Radius" and "Radius 2" before and after.

Now suppose that entry 2 itself is missing. The loop leaves "Such-Umgebung" alone today, but the later statement turns it into "Such-Umgebung 2". The helper returns before it reaches the suffix, so the caption stays "Such-Umgebung". If the saturation text is present as "&Saturation", both versions yield "Saturation".

The numbers have to move over exactly, because a wrong one would silently show the wrong word. I carry each value from its position in CaptionEntries to the row with the same function and slider number. Every nonzero entry has a slider row to receive it, so none is dropped. Function 11 uses entry 2 for "Stärke", whereas function 1 uses entry 1 for the same German word. That looks odd, but changing it would alter a caption shown with a complete file, so I leave it.

Two details in TranslateFilterCaptions remain. The first check box of function 7 becomes "No gamma" whenever a language file is active, and I keep that assignment because the caption has no text number to look up. The comment beside FilterCaptionsTranslated warns that a second run would append another " 2". Since the helper builds the caption from a freshly looked-up text each time, that warning would no longer be true and has to be reworded. The flag itself stays, because it still spares repeated lookups.

A test should load a language file with gaps and check that the check boxes of functions 8, 9, 10, 16 and 20 and the third slider of function 19 keep their German captions. It should also pin "Such-Umgebung" without entry 2 and "Radius 2" with it. A second case with all entries present should compare every slider caption with its expected text, since that catches a number moved to the wrong row. FilterRun calls TranslateFilterCaptions without arguments and needs no change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Packs a text number with the section in the lowest byte and the entry in the next one: entry 4
+// gives 0x407.
+constexpr std::uint32_t Section7(int entry) {
+  return 7u | (static_cast<std::uint32_t>(entry) << 8);
+}
+
+// Four numbers packed one per byte from the lowest up, 1, 2, 9, 2, which makes 0x02090201. The
+// text is a menu item, the only caption here that does not come from section 7.
+constexpr std::uint32_t MainMenuSaturation = 1u | (2u << 8) | (9u << 16) | (2u << 24);
+
 struct SliderInit {
   int N, K;
   const char *Caption;
@@ -33,54 +43,59 @@
   // The knob position from 0 to 1, not the value. Function 4's Radius at 0.5 with Q set stands for
   // 1 + 0.25 * 9 = 3.25.
   float Position;
+  // The language file's text for the caption; 0 keeps the German one.
+  std::uint32_t TextId = 0;
+  // Appended to the translated caption only.
+  std::string_view Suffix{};
 };
 
 // Each line names its own target, so the order of lines is free. A slider without a line keeps an
 // empty caption, which marks it as absent.
 constexpr SliderInit Sliders[] = {
-    {1, 1, "Stärke", 0, 100, false, false, 0},
-    {2, 1, "Vertikal", -10, 10, false, false, 0.5f},
-    {2, 2, "Horizontal", -10, 10, false, false, 0.5f},
-    {3, 1, "Radius", 0.5f, 10, true, false, 0.23f},
-    {3, 2, "Schwelle", 0, 100, true, false, 0},
-    {3, 3, "Stärke", 0, 500, false, true, 0.1f},
-    {4, 1, "Schwelle", 0, 100, false, false, 0.15f},
-    {4, 2, "Radius", 1, 10, true, false, 0.5f},
+    {1, 1, "Stärke", 0, 100, false, false, 0, Section7(1)},
+    {2, 1, "Vertikal", -10, 10, false, false, 0.5f, Section7(5)},
+    {2, 2, "Horizontal", -10, 10, false, false, 0.5f, Section7(4)},
+    {3, 1, "Radius", 0.5f, 10, true, false, 0.23f, Section7(2)},
+    {3, 2, "Schwelle", 0, 100, true, false, 0, Section7(3)},
+    {3, 3, "Stärke", 0, 500, false, true, 0.1f, Section7(33)},
+    {4, 1, "Schwelle", 0, 100, false, false, 0.15f, Section7(3)},
+    {4, 2, "Radius", 1, 10, true, false, 0.5f, Section7(2)},
     {4, 3, "Gauss -> Cauchy", 0, 100, false, false, 0.25f},
-    {5, 1, "Radius", 0.5f, 100, true, false, 0.1f},
-    {5, 2, "Stärke in %", 0, 100, false, false, 1},
-    {6, 1, "Radius", 1, 60, false, false, 0.5f},
-    {6, 2, "Stärke", 0, 100, false, false, 1},
-    {7, 1, "Stärke", 0, 400, false, true, 0.25f},
-    {8, 1, "Radius", 0.2f, 5, false, false, 0.25f},
-    {8, 2, "Untere Schwelle", 0.01f, 5, true, false, 0.444f},
-    {8, 3, "Sterne ausblenden", 0, 100, false, false, 0.1f},
-    {9, 1, "Stärke", 0, 2, false, false, 0.5f},
-    {9, 2, "Iterationen", 1, 30, false, true, 0.5f},
-    {10, 1, "Radius", 0.5f, 20, true, false, 0.2375f},
-    {10, 2, "Iterationen", 1, 40, false, true, 0.5f},
-    {10, 3, "Stärke", 0, 400, false, true, 0.25f},
-    {11, 1, "Stärke", 0, 400, false, true, 0.25f},
-    {12, 1, "Schwelle", 0, 100, false, false, 0.25f},
-    {12, 2, "Radius", 0.5f, 20, true, false, 0.50625f},
-    {13, 1, "Horizontal", -4, 4, false, false, 0.5f},
-    {13, 2, "Vertikal", -4, 4, false, false, 0.5f},
-    {14, 1, "Pixelanzahl", 5, 69, false, true, 0},
-    {14, 2, "Gewichtung Mitte", 1, 60, false, true, 0},
-    {15, 1, "Richtwert", 0, 100, false, false, 0.5f},
-    {16, 1, "Radius in Pixel", 0, 10, false, false, 0.4f},
-    {16, 2, "Drehung in Grad", 0, 30, false, false, 0.5f},
-    {17, 1, "Skalierung", 0.26f, 4, true, false, 0.44375f},
-    {18, 1, "Gain", 1, 5, true, false, 0.2f},
-    {18, 2, "Offset %", 0, 50, false, false, 0.2f},
-    {19, 1, "Helligkeit", -90, 90, false, false, 0.5f},
-    {19, 2, "Kontrast", 0.25f, 5, true, false, 0.4f},
-    {19, 3, "Farbsättigung", 0, 200, false, false, 0.5f},
-    {20, 1, "Radius", 1, 5, false, true, 0.1875f},
-    {20, 2, "Such-Umgebung", 2, 12, false, true, 0.5f},
-    {20, 3, "Stärke", 0, 200, false, true, 0.5f},
-    {21, 1, "Horizontale Breite", 1, 80, false, true, 0.03125f},
-    {21, 2, "Schwelle", 0, 4, true, false, 0.5f},
+    {5, 1, "Radius", 0.5f, 100, true, false, 0.1f, Section7(2)},
+    {5, 2, "Stärke in %", 0, 100, false, false, 1, Section7(1)},
+    {6, 1, "Radius", 1, 60, false, false, 0.5f, Section7(2)},
+    {6, 2, "Stärke", 0, 100, false, false, 1, Section7(1)},
+    {7, 1, "Stärke", 0, 400, false, true, 0.25f, Section7(1)},
+    {8, 1, "Radius", 0.2f, 5, false, false, 0.25f, Section7(2)},
+    {8, 2, "Untere Schwelle", 0.01f, 5, true, false, 0.444f, Section7(6)},
+    {8, 3, "Sterne ausblenden", 0, 100, false, false, 0.1f, Section7(15)},
+    {9, 1, "Stärke", 0, 2, false, false, 0.5f, Section7(1)},
+    {9, 2, "Iterationen", 1, 30, false, true, 0.5f, Section7(7)},
+    {10, 1, "Radius", 0.5f, 20, true, false, 0.2375f, Section7(2)},
+    {10, 2, "Iterationen", 1, 40, false, true, 0.5f, Section7(7)},
+    {10, 3, "Stärke", 0, 400, false, true, 0.25f, Section7(33)},
+    {11, 1, "Stärke", 0, 400, false, true, 0.25f, Section7(2)},
+    {12, 1, "Schwelle", 0, 100, false, false, 0.25f, Section7(3)},
+    {12, 2, "Radius", 0.5f, 20, true, false, 0.50625f, Section7(2)},
+    {13, 1, "Horizontal", -4, 4, false, false, 0.5f, Section7(4)},
+    {13, 2, "Vertikal", -4, 4, false, false, 0.5f, Section7(5)},
+    {14, 1, "Pixelanzahl", 5, 69, false, true, 0, Section7(11)},
+    {14, 2, "Gewichtung Mitte", 1, 60, false, true, 0, Section7(34)},
+    {15, 1, "Richtwert", 0, 100, false, false, 0.5f, Section7(14)},
+    {16, 1, "Radius in Pixel", 0, 10, false, false, 0.4f, Section7(2)},
+    {16, 2, "Drehung in Grad", 0, 30, false, false, 0.5f, Section7(8)},
+    {17, 1, "Skalierung", 0.26f, 4, true, false, 0.44375f, Section7(30)},
+    {18, 1, "Gain", 1, 5, true, false, 0.2f, Section7(9)},
+    {18, 2, "Offset %", 0, 50, false, false, 0.2f, Section7(10)},
+    {19, 1, "Helligkeit", -90, 90, false, false, 0.5f, Section7(12)},
+    {19, 2, "Kontrast", 0.25f, 5, true, false, 0.4f, Section7(13)},
+    {19, 3, "Farbsättigung", 0, 200, false, false, 0.5f, MainMenuSaturation},
+    {20, 1, "Radius", 1, 5, false, true, 0.1875f, Section7(2)},
+    // Shares entry 2 with the slider before it, so the suffix tells the translated captions apart.
+    {20, 2, "Such-Umgebung", 2, 12, false, true, 0.5f, Section7(2), " 2"},
+    {20, 3, "Stärke", 0, 200, false, true, 0.5f, Section7(33)},
+    {21, 1, "Horizontale Breite", 1, 80, false, true, 0.03125f, Section7(11)},
+    {21, 2, "Schwelle", 0, 4, true, false, 0.5f, Section7(3)},
 };
 
 struct FunctionInit {
@@ -90,6 +105,9 @@
   bool Checked1;
   const char *Check2;
   bool Checked2;
+  // The language file's texts for the two check boxes; 0 keeps the caption.
+  std::uint32_t TextId1 = 0;
+  std::uint32_t TextId2 = 0;
 };
 
 // Function n stands at index n - 1, so the order of lines is the function numbering that the
@@ -102,34 +120,21 @@
     {"Gauss glätten", true, "", false, "", false},
     {"Unscharfe Maskierung", true, "", false, "", false},
     {"Farbsättigung", false, "Kein Gamma", false, "", false},
-    {"Sternradius verkleinern", true, "Nur horizontal", false, "", false},
-    {"PSF schärfen", true, "Schwarzschwelle", true, "Umgebungsschwelle", false},
-    {"Iteratives Gauss schärfen", true, "Schwarzschwelle", true, "", false},
+    {"Sternradius verkleinern", true, "Nur horizontal", false, "", false, Section7(16)},
+    {"PSF schärfen", true, "Schwarzschwelle", true, "Umgebungsschwelle", false, Section7(18), Section7(19)},
+    {"Iteratives Gauss schärfen", true, "Schwarzschwelle", true, "", false, Section7(18)},
     {"Funk11 frei", false, "", false, "", false},
     {"Farbrauschen filtern", true, "", false, "", false},
     {"Deinterlace", false, "", false, "", false},
     {"Medianfilter", true, "", false, "", false},
     {"Zeilen gleichhell", false, "", false, "", false},
-    {"Larson Sekanina", true, "Winkel glätten (langsam)", false, "", false},
+    {"Larson Sekanina", true, "Winkel glätten (langsam)", false, "", false, Section7(36)},
     {"Universeller NN-Filter", true, "", false, "", false},
     {"Farbhöfe verringern", false, "", false, "", false},
     {"CIELAB Helligkeit + Kontrast", false, "", false, "", false},
-    {"NLM Rauschfilter", true, "Glatte Verläufe", false, "", false},
+    {"NLM Rauschfilter", true, "Glatte Verläufe", false, "", false, Section7(35)},
     {"Strichspur zurückrechnen", true, "", false, "", false},
 };
-
-// Language section 7 entries of the slider captions (0 keeps the caption).
-constexpr std::uint8_t CaptionEntries[FilterFunctionCount][3] = {
-    {1, 0, 0},  {5, 4, 0}, {2, 3, 33}, {3, 2, 0},  {2, 1, 0},   {2, 1, 0},  {1, 0, 0},
-    {2, 6, 15}, {1, 7, 0}, {2, 7, 33}, {2, 0, 0},  {3, 2, 0},   {4, 5, 0},  {11, 34, 0},
-    {14, 0, 0}, {2, 8, 0}, {30, 0, 0}, {9, 10, 0}, {12, 13, 0}, {2, 2, 33}, {11, 3, 0},
-};
-
-// Packs a text number with the section in the lowest byte and the entry in the next one: entry 4
-// gives 0x407.
-constexpr std::uint32_t Section7(int entry) {
-  return 7u | (static_cast<std::uint32_t>(entry) << 8);
-}
 
 constexpr char HexChars[] = "0123456789ABCDEF";
 
@@ -137,6 +142,18 @@
 std::string RemoveAmpersands(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
+}
+
+// Replaces a caption by the language file's text and the suffix. Without a text, which includes
+// id 0, the caption stays as it is: an empty one would mark the slider or check box as absent.
+void TranslateCaption(std::string &caption, std::uint32_t id, std::string_view suffix = {}) {
+  std::string text = LookupLangText(id);
+  if (id == MainMenuSaturation)
+    text = RemoveAmpersands(std::move(text));
+  if (text.empty())
+    return;
+  text += suffix;
+  caption = std::move(text);
 }
 
 } // namespace
@@ -307,30 +324,20 @@
 void TranslateFilterCaptions() {
   if (!LangActive || FilterCaptionsTranslated)
     return;
-  // Set before the work starts; a second run would append another " 2" to a caption below.
+  // Set even if entries turn out to be missing: a second run with the same language file would only
+  // find the same texts again.
   FilterCaptionsTranslated = true;
-  for (int n = 1; n <= FilterFunctionCount; ++n)
-    for (int k = 0; k < 3; ++k) {
-      const int e = CaptionEntries[n - 1][k];
-      if (e == 0)
-        continue;
-      // An empty result keeps the caption already in the table.
-      std::string text = LookupLangText(Section7(e));
-      if (!text.empty())
-        FunktionDefTable[static_cast<std::size_t>(n)].Trackbars[static_cast<std::size_t>(k)].Caption = std::move(text);
-    }
-  // Both the first and second slider of function 20 use entry 2, so the suffix tells them apart.
-  FunktionDefTable[20].Trackbars[1].Caption += " 2";
-  FunktionDefTable[20].CheckBoxes[0].Caption = LookupLangText(Section7(35));
-  // Four numbers packed one per byte from the lowest up, 1, 2, 9, 2, which makes 0x02090201. This
-  // slider has 0 in CaptionEntries because its text comes from here.
-  constexpr std::uint32_t mainMenuSaturation = 1u | (2u << 8) | (9u << 16) | (2u << 24);
-  FunktionDefTable[19].Trackbars[2].Caption = RemoveAmpersands(LookupLangText(mainMenuSaturation));
-  FunktionDefTable[16].CheckBoxes[0].Caption = LookupLangText(Section7(36));
-  FunktionDefTable[8].CheckBoxes[0].Caption = LookupLangText(Section7(16));
-  FunktionDefTable[10].CheckBoxes[0].Caption = LookupLangText(Section7(18));
-  FunktionDefTable[9].CheckBoxes[0].Caption = LookupLangText(Section7(18));
-  FunktionDefTable[9].CheckBoxes[1].Caption = LookupLangText(Section7(19));
+  for (const SliderInit &s : Sliders) {
+    TFunktionDef &d = FunktionDefTable[static_cast<std::size_t>(s.N)];
+    TranslateCaption(d.Trackbars[static_cast<std::size_t>(s.K - 1)].Caption, s.TextId, s.Suffix);
+  }
+  for (int n = 1; n <= FilterFunctionCount; ++n) {
+    const FunctionInit &f = Functions[n - 1];
+    TFunktionDef &d = FunktionDefTable[static_cast<std::size_t>(n)];
+    TranslateCaption(d.CheckBoxes[0].Caption, f.TextId1);
+    TranslateCaption(d.CheckBoxes[1].Caption, f.TextId2);
+  }
+  // This caption has no text id, so it is English with any language file.
   FunktionDefTable[7].CheckBoxes[0].Caption = "No gamma";
 }
 
